The fault tests only check single requests against a fault, and they set the "after a header write" flag by hand. How that flag is worked out from earlier requests is not tested at all. The rows that say a read-back fault misses a product ID read or a header write also pass merely because their flag is clear. We want faults written as setting text to be checked against realistic runs of requests, including repeated updates and a scan after an update, and the flag's own rules pinned down. Otherwise a simulated read-back fault could strike the wrong read unnoticed.

The fault tests are a table of HitCase rows. Each row pairs one StandingFault with one VendorRequest and says whether Hits should be true. That suits load and write faults, because the request alone decides them. It suits a read-back fault less well, since that depends on what went to the board earlier.

That history reaches Hits through afterHeaderWrite. kHeaderRead and kHeaderReadBack are the same read of the header, and only this last flag separates them. Both constants have it written in by hand, so the table shows that Hits respects the flag but not that the flag gets the right value at the right moment. The library has HeaderWrittenAfter for that, and these tests never call it.

Two existing rows are also weaker than their names suggest. ReadBackMissesClassification uses kProductIdRead, and ReadBackMissesWrite uses kHeaderWrite, and both constants leave afterHeaderWrite at its default, false. A version of Hits that looked only at the flag would pass both rows, because a clear flag is enough to make it answer false. The rows are true and should stay, but something has to ask the same question with the flag set.

The natural form for this is a session: a list of requests in the order a board could receive them, with the flag derived as the list is walked. Before each request I set afterHeaderWrite to the running value, ask Hits for every fault, and then pass the request to HeaderWrittenAfter to get the next value. The simulated library probably does much the same, so the two functions are tested in the combination in which they matter.

The alternative is more HitCase rows with more hand-set flags. One row of that sort is worthwhile: a RAM read at address 0 with the header's length and the flag set, so that only the request code sets it apart from the read-back. For sequences, though, more rows repeat the weakness, because the author of the row decides what the history was instead of the code under test.

The faults in a session come from setting text parsed by ParseRackSetting, not from constants. The text is what a user writes, and the documented meaning of fail-readback or mismatch is a statement about requests, so the test can follow it from one end to the other. Each case first requires a parse without errors and exactly one board. A parsing problem therefore shows up as such and not as a puzzling list of strikes.

The result has to be readable when it fails, so I want one string per session, as the parser tests already have for a whole setting. Describe formats a fault inside its loop over boards, with the target, then the status or "~garble", then an optional count. I split that part into an overload that takes a StandingFault. The board version puts the same space in front of each fault as before, so "old@3 24C02 write=9*1 readback~garble;" still comes out character for character. The session helper and the HitCase check can then use the same wording.

The step words need some care. The header read before the write and the one after it use the same constant, kHeaderRead, under the words "before" and "after". Nothing but the history can tell them apart, which is the point. Releasing the core is likewise the same VendorRequest as holding it, since the two differ only in the byte sent and the struct has no field for the data. The load therefore uses kHoldCore twice under two words.

Take "fail-readback=4" and two complete updates in a row. Today the nearest checks are two separate rows: kReadBack strikes kHeaderReadBack and misses kHeaderRead, with the flags supplied. With sessions the expected text is "readback=4 after;readback=4 after;". If the second load failed to clear the history, "readback=4 before;" would appear between them and the comparison would fail.

The opposite case is a header rewritten again without a load in between. The history is then still set when the second rewrite begins, so its first read counts as a read-back too, and the expected text is "readback=4 after;readback=4 before;readback=4 after;". This looks odd at first sight, but it follows from the flag's definition, which asks whether a header write has gone out since the firmware was last loaded. The second header write in that run also meets the read-back fault with the flag set, which closes the gap in ReadBackMissesWrite.

A scan after an update does the same for the product ID read. The flag is set when the read of two bytes inside the header arrives, and the fault must still leave it alone because the read does not start at address 0. The expected text stays at "readback=4 after;". The controller byte read in that scan has to pass untouched as well.

HeaderWrittenAfter also deserves direct checks, since a session shows its value only through a read-back fault. A small table gives the result from a clear flag and from a set one: a header write sets it either way, and the three reads keep what they find. Clearing is checked over a whole load, not per request. The interface promises that loading firmware resets the history, and I do not want to pin which of the load's writes does it.

For the same reason I leave out a direct expectation for the one-byte wipe on a clear flag. In the sessions the wipe is always followed by the header write before any header read, so no expected text depends on it. Limits such as "*1" stay out of the sessions too. Hits says whether a fault is aimed at a request, and counting the strikes probably belongs to the library's own bookkeeping. The parser tests already cover how a limit is read.

The single-request table still gains a few rows: a load fault against the header write, a write fault against the header read, and a mismatch fault against the read-back and the earlier read. The mismatch rows matter because garble is a separate field, and nothing so far checks that a garbling fault picks its requests by target as a failing one does. No existing expectation changes, and the only new include is initializer_list, for the helper that joins sessions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,33 +18,42 @@
 namespace {
 
 using simdll::FaultTarget;
+using simdll::HeaderWrittenAfter;
+using simdll::Hits;
 using simdll::ParseRackSetting;
 using simdll::RackSetting;
 using simdll::StandingFault;
 using simdll::VendorRequest;
 
-// A board as "kind@index part faults" so that a whole setting compares as one string.
-std::string Describe(const RackSetting& setting)
+// A fault as "target=status" or "target~garble", with "*count" after it when it has a limit.
+std::string Describe(const StandingFault& fault)
 {
     // Indexed by the numeric value of FaultTarget, so the order here must follow the order of that
     // enum.
     static const char* const kTargets[] = {"load", "write", "readback"};
     std::ostringstream text;
+    text << kTargets[static_cast<int>(fault.target)];
+    // A garbling fault is shown without a status. A failing one shows it, so status 9 on the header
+    // write gives "write=9".
+    if (fault.garble)
+        text << "~garble";
+    else
+        text << '=' << fault.status;
+    // Only a fault with a limit gets a suffix: "write=9*1" strikes once, while "write=9" has no
+    // count.
+    if (fault.times)
+        text << '*' << *fault.times;
+    return text.str();
+}
+
+// A board as "kind@index part faults" so that a whole setting compares as one string.
+std::string Describe(const RackSetting& setting)
+{
+    std::ostringstream text;
     for (const auto& board : setting.boards) {
         text << board.kind->key << '@' << board.index << ' ' << board.part.name;
-        for (const StandingFault& fault : board.faults) {
-            text << ' ' << kTargets[static_cast<int>(fault.target)];
-            // A garbling fault is shown without a status. A failing one shows it, so status 9 on
-            // the header write gives "write=9".
-            if (fault.garble)
-                text << "~garble";
-            else
-                text << '=' << fault.status;
-            // Only a fault with a limit gets a suffix: "write=9*1" strikes once, while "write=9"
-            // has no count.
-            if (fault.times)
-                text << '*' << *fault.times;
-        }
+        for (const StandingFault& fault : board.faults)
+            text << ' ' << Describe(fault);
         // Each board ends with a semicolon, so a rack without boards gives the empty string.
         text << ';';
     }
@@ -200,12 +210,14 @@
 
 TEST_P(StandingFaultHits, OnlyTheRequestsOfItsStep)
 {
-    EXPECT_EQ(simdll::Hits(GetParam().fault, GetParam().call), GetParam().hit);
+    EXPECT_EQ(Hits(GetParam().fault, GetParam().call), GetParam().hit) << Describe(GetParam().fault);
 }
 
 constexpr StandingFault kLoad{FaultTarget::FirmwareLoad, false, 7};
 constexpr StandingFault kWrite{FaultTarget::HeaderWrite, false, 9};
 constexpr StandingFault kReadBack{FaultTarget::ReadBack, false, 4};
+// Garbles the bytes instead of failing the call, but is aimed at the same requests as kReadBack.
+constexpr StandingFault kMismatch{FaultTarget::ReadBack, true};
 
 // The requests of a scan and of an update, as the DLL receives them.
 constexpr VendorRequest kHoldCore{true, FX2_REQ_RAM, fx2::reg::CPUCS, 1};
@@ -216,13 +228,16 @@
 // As long as the header write but sent to RAM, so length and direction alone must not make a write
 // fault strike.
 constexpr VendorRequest kRamWrite{true, FX2_REQ_RAM, 0, BOOT_HEADER_LENGTH};
+// Differs from the read-back in the request code alone: it reads RAM, not the EEPROM.
+constexpr VendorRequest kRamRead{false, FX2_REQ_RAM, BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH, true};
 constexpr VendorRequest kHeaderWrite{true, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH};
 // Writes a single byte inside the header, so an address within its range is not enough for a write
 // fault.
 constexpr VendorRequest kWipe{true, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET, 1};
 constexpr VendorRequest kHeaderRead{false, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH, false};
 // Differs from kHeaderRead in the last flag alone, which tells the read after a write from the one
-// before it.
+// before it. The flag is set by hand here; the sessions further down derive it from the requests
+// that went before.
 constexpr VendorRequest kHeaderReadBack{false, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH, true};
 // Reads two bytes from within the header, which a read-back fault must leave alone.
 constexpr VendorRequest kProductIdRead{false, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR + BOOT_PID_OFFSET, 2};
@@ -231,13 +246,134 @@
                          testing::Values(HitCase{"LoadHold", kLoad, kHoldCore, true},
                                          HitCase{"LoadChunk", kLoad, kFirmwareChunk, true},
                                          HitCase{"LoadMissesControllerRead", kLoad, kControllerByteRead, false},
+                                         HitCase{"LoadMissesHeaderWrite", kLoad, kHeaderWrite, false},
                                          HitCase{"WriteHeader", kWrite, kHeaderWrite, true},
                                          HitCase{"WriteMissesWipe", kWrite, kWipe, false},
                                          HitCase{"WriteMissesRamWrite", kWrite, kRamWrite, false},
+                                         HitCase{"WriteMissesHeaderRead", kWrite, kHeaderRead, false},
                                          HitCase{"ReadBack", kReadBack, kHeaderReadBack, true},
                                          HitCase{"ReadBackMissesTheReadBeforeTheWrite", kReadBack, kHeaderRead, false},
                                          HitCase{"ReadBackMissesClassification", kReadBack, kProductIdRead, false},
-                                         HitCase{"ReadBackMissesWrite", kReadBack, kHeaderWrite, false}),
+                                         HitCase{"ReadBackMissesWrite", kReadBack, kHeaderWrite, false},
+                                         HitCase{"ReadBackMissesRamRead", kReadBack, kRamRead, false},
+                                         HitCase{"Mismatch", kMismatch, kHeaderReadBack, true},
+                                         HitCase{"MismatchMissesEarlierRead", kMismatch, kHeaderRead, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One request of a session and the word that stands for it in the text Struck gives.
+struct SessionStep {
+    const char* word;
+    VendorRequest call;
+};
+
+using Session = std::vector<SessionStep>;
+
+Session Joined(std::initializer_list<Session> parts)
+{
+    Session whole;
+    for (const Session& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+Session LoadSteps()
+{
+    // Releasing the core differs from holding it only in the byte sent, which VendorRequest does
+    // not carry.
+    return {{"hold", kHoldCore}, {"chunk", kFirmwareChunk}, {"release", kHoldCore}};
+}
+
+Session ScanSteps()
+{
+    return {{"controller", kControllerByteRead}, {"product", kProductIdRead}};
+}
+
+// Both header reads are the same request; only what went before tells them apart.
+Session RewriteSteps()
+{
+    return {{"before", kHeaderRead}, {"wipe", kWipe}, {"header", kHeaderWrite}, {"after", kHeaderRead}};
+}
+
+Session UpdateSteps()
+{
+    return Joined({LoadSteps(), ScanSteps(), RewriteSteps()});
+}
+
+// Each strike of a session as "fault word;", in order. Every request is taken to have gone to the
+// board, and the limit of a fault is not counted.
+std::string Struck(const std::vector<StandingFault>& faults, const Session& session)
+{
+    std::ostringstream text;
+    bool headerWritten = false;
+    for (SessionStep step : session) {
+        step.call.afterHeaderWrite = headerWritten;
+        for (const StandingFault& fault : faults) {
+            if (Hits(fault, step.call))
+                text << Describe(fault) << ' ' << step.word << ';';
+        }
+        headerWritten = HeaderWrittenAfter(step.call, headerWritten);
+    }
+    return text.str();
+}
+
+// The options of one board, the requests it gets and the strikes they should meet.
+struct SessionCase {
+    const char* name;
+    const char* options;
+    Session session;
+    const char* struck;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandingFaultSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(StandingFaultSession, StrikesItsStepsInOrder)
+{
+    const RackSetting setting = ParseRackSetting(std::string("old@3:") + GetParam().options);
+    ASSERT_EQ(setting.errors.size(), 0u);
+    ASSERT_EQ(setting.boards.size(), 1u);
+    EXPECT_EQ(Struck(setting.boards.front().faults, GetParam().session), GetParam().struck);
+}
+
+// A load between two updates makes the next header read an earlier read again. Without one, the
+// header write of the first update still counts, so the read before the second write is struck too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandingFaultSession,
+    testing::Values(
+        SessionCase{"NoFault", "24c64", UpdateSteps(), ""},
+        SessionCase{"Load", "fail-load=7", UpdateSteps(), "load=7 hold;load=7 chunk;load=7 release;"},
+        SessionCase{"Write", "fail-write=9", UpdateSteps(), "write=9 header;"},
+        SessionCase{"ReadBack", "fail-readback=4", UpdateSteps(), "readback=4 after;"},
+        SessionCase{"WriteAndMismatch", "fail-write=9:mismatch", UpdateSteps(),
+                    "write=9 header;readback~garble after;"},
+        SessionCase{"TwoUpdates", "fail-readback=4", Joined({UpdateSteps(), UpdateSteps()}),
+                    "readback=4 after;readback=4 after;"},
+        SessionCase{"RewriteWithoutLoad", "fail-readback=4", Joined({UpdateSteps(), RewriteSteps()}),
+                    "readback=4 after;readback=4 before;readback=4 after;"},
+        SessionCase{"ScanAfterUpdate", "fail-readback=4", Joined({UpdateSteps(), ScanSteps()}),
+                    "readback=4 after;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderWritten, IsSetByAHeaderWriteAndKeptByReads)
+{
+    EXPECT_TRUE(HeaderWrittenAfter(kHeaderWrite, false));
+    EXPECT_TRUE(HeaderWrittenAfter(kHeaderWrite, true));
+    for (const VendorRequest& read : {kControllerByteRead, kProductIdRead, kHeaderRead}) {
+        EXPECT_FALSE(HeaderWrittenAfter(read, false)) << "request " << read.request << " at " << read.value;
+        EXPECT_TRUE(HeaderWrittenAfter(read, true)) << "request " << read.request << " at " << read.value;
+    }
+}
+
+TEST(HeaderWritten, IsClearedByAWholeLoad)
+{
+    bool written = true;
+    for (const SessionStep& step : LoadSteps())
+        written = HeaderWrittenAfter(step.call, written);
+    EXPECT_FALSE(written);
+}
+
 } // namespace
